The chip tests claim that each chip ends up holding the other's packets, but they cannot show it. Both chips send the same bytes in the same order and the same number of packets, so a switch that returned every cell to its own sender would pass. Make what arrives depend on which chip sent it, both when the test itself drives the transmit pins and when the microcode does. Keep the thousand-packet exchange in each direction as it is, and lose none of the existing checks or flow coverage.

Both tests say in their comments that request r of a chip holds the other chip's packet, and the route values send port 4 to cpu1 and port 0 to cpu0. The checks do not establish that. They compare the stored bytes with an expected body, and that body is the same whichever chip sent it. The direction of the traffic is therefore assumed rather than tested, and direction is the main thing a switch has to get right.

In the pin-driven test the cause is the sequence number. `next_seq` holds one empty map per chip, so the first packet on every flow is number 0 for both chips, and the check expects `Chip::packet(r, 0)` on both sides. `Chip::packet` builds its bytes from the flow and the sequence number only. For flow 0 and sequence 0 the length is 3, so the body is 3, 0, 0 followed by padding bytes of 0xEE. cpu0 and cpu1 both send exactly that, and both are expected to receive exactly that.

The microcode test has the same blind spot for a different reason. The expected body is the low and high byte of r and then r + i, with nothing about the sender in it, and both chips are told to send `packets`, which is 1000. If each chip got its own cells back, it would store 1000 requests with the right bytes. The check for request 1001 would also find nothing stored, so the test would pass.

For the pin-driven test I want to change the content rather than the count. `per_chip` is 16 because each chip sends one packet on each flow, and the constructor's comment says that nothing frees the flows. Lowering one chip's count would leave some flows untested in that direction, and raising it would need flows that are still busy. Starting the second chip at sequence number 1 keeps all sixteen flows in both directions and still makes the bodies differ. `offer` takes its sequence number from the map and increments it, so filling the map in the `Bench` constructor is enough.

With that in place, cpu0 should receive on flow 0 the packet with sequence 1. Its length is 3 + 7, which is 10, so it starts 10, 0, 1 and continues with 34 up to 40 before the padding. cpu1 should still receive 3, 0, 0 and padding on that flow. The third byte is the sequence number itself, so it differs between the two directions on every flow. The expected body has to use the start value of the peer, `bench.first_seq[1 - c]`, not that of the receiving chip.

For the microcode test I cannot choose the content in the same way. The only inputs the test gives `cell_send.uc` are the route, the packet count and the flag for the register writes, and the body follows from the packet number. Changing the microcode would mean touching another file. The count is already a per-chip word in the scratch pad at 0x3F1, so giving the two chips different counts is the natural way to tell the directions apart.

I do not want to replace the thousand packets each way, because that run covers sustained traffic in both directions. The body of the test therefore becomes a helper that takes the two counts, `exchange_packets`. The existing test calls it with 1000 and 1000, and a second test calls it with 300 and 200. Both of these counts are below the 1000 already in use, so the new run should ask nothing larger of the microcode, and 300 still reaches packet numbers whose high byte is not zero.

Under the new counts, cpu0 must store 200 requests and cpu1 must store 300. If the cells came back to their senders, cpu0 would hold 300, so the check that request 201 is absent would fail. cpu1 would hold only 200, so the check that request 300 is stored would fail too. The wait loop needs the same crossing of indices: it has to wait for cpu0 to store `packets[1]` requests and for cpu1 to store `packets[0]`. Otherwise it would wait on a request that never comes, and use up all 400 rounds.

Moving the body into a free function has two consequences. `HasFatalFailure` is a static member of `testing::Test`, so outside a test body it needs its qualified name. The helper also returns void, so the `ASSERT_` macros keep working in it. The scratch directory has to be a parameter as well, since the two tests run as separate processes, possibly at the same time, and must not overwrite each other's assembled files.

The plug-in initialises once per process, so the unequal exchange has to be a test of its own and cannot be a second round inside the existing one. I assume that the build discovers the tests by name, which still has to be checked. The checks for contention, errors and warnings, for the body of each packet and for surplus requests stay in the helper, so they apply to both exchanges. The file's opening comment lists the scenarios, so it should mention the unequal one too.

@@ -3,8 +3,9 @@
 // with examples/xsw/cell_receive.uc: first with a foreign model of the
 // test writing the chips' transmit states (one cell every 200 fbus
 // cycles), then with examples/xsw/cell_send.uc sending a thousand packets
-// each way. The plug-in initialises once per process: ctest runs each test
-// alone.
+// each way, and again with a different number each way. The first and the
+// last tell the other chip's packets from the receiver's own. The plug-in
+// initialises once per process: ctest runs each test alone.
 //
 // The chip drives its receive buses itself while it is not receiving (it
 // holds the ZE Rav's token) and leaves them from the cycle it presents a
@@ -38,12 +39,18 @@
     Tx_pins pins[2];
     std::map<int, uint32_t> next_seq[2];
     uint32_t per_chip = 16;  // one packet on each flow
+    // Each chip's first sequence number on every flow: they differ, so that
+    // a packet's bytes tell which chip sent it.
+    uint32_t first_seq[2] = {0, 1};
     Bench()
     {
         // Each cell is taken long before the next comes: nothing frees
         // the flows, and none needs to.
         for (Chip& c : chip)
             c.max_in_flight = 16;
+        for (int c = 0; c < 2; ++c)
+            for (int q = 0; q < 16; ++q)
+                next_seq[c][q] = first_seq[c];
     }
     bool write_failed = false;
 };
@@ -166,7 +173,7 @@
     for (int c = 0; c < 2; ++c) {
         const std::vector<uint8_t> got = lane_bytes("cpu" + std::to_string(c), 0, 16 * 16);
         for (int r = 0; r < 16; ++r) {
-            std::vector<uint8_t> body = Chip::packet(r, 0);
+            std::vector<uint8_t> body = Chip::packet(r, bench.first_seq[1 - c]);
             body.resize(xsw_test::cell_bytes, 0xEE);
             const std::vector<uint8_t> words(got.begin() + 16 * r, got.begin() + 16 * r + 16);
             EXPECT_EQ(words, body) << "cpu" << c << " request " << r;
@@ -177,23 +184,25 @@
 // Real microcode on both sides: each chip sends packets with
 // examples/xsw/cell_send.uc on microengine 1 (the first chip's two
 // register writes enable the switch) and takes the other's with
-// cell_receive.uc on microengine 0.
-TEST(PluginChips, MicrocodeExchangesPacketsThroughTheSwitch)
-{
-    const fs::path dir = fs::path(testing::TempDir()) / "plugin_chips_exchange";
+// cell_receive.uc on microengine 0. Nothing in these packets names their
+// sender: only different counts show that each chip took the other's. Each
+// test gives its own directory, as tests may run side by side.
+void exchange_packets(const std::string& dir_name, uint32_t from_cpu0, uint32_t from_cpu1)
+{
+    const fs::path dir = fs::path(testing::TempDir()) / dir_name;
     ASSERT_EQ(assemble(dir, "cell_receive"), "");
     ASSERT_EQ(assemble(dir, "cell_send"), "");
     const Plugin p = load();
     ASSERT_TRUE(p.configure && p.init);
     start_chips(p, dir, {"cell_receive", "cell_send"});
-    if (HasFatalFailure())
+    if (testing::Test::HasFatalFailure())
         return;
-    const uint32_t packets = 1000;
+    const uint32_t packets[2] = {from_cpu0, from_cpu1};  // what each chip sends
     for (int c = 0; c < 2; ++c) {
         const DIRA_HANDLE s = handle("cpu" + std::to_string(c) + ".fbi.scratch_pad");
         const uint32_t route = (c == 0 ? 4u : 0u) << 5;  // port 4 feeds cpu1, port 0 cpu0
         ASSERT_EQ(DIRA_set_array_state_value(s, 0x3F0, &route), 1);
-        ASSERT_EQ(DIRA_set_array_state_value(s, 0x3F1, &packets), 1);
+        ASSERT_EQ(DIRA_set_array_state_value(s, 0x3F1, &packets[c]), 1);
         const uint32_t writes_registers = c == 0;
         ASSERT_EQ(DIRA_set_array_state_value(s, 0x3F2, &writes_registers), 1);
     }
@@ -204,7 +213,7 @@
         uint32_t w[2];
         return DIRA_get_array_state_value(sdram[c], static_cast<int>(0x1000 + 8 * requests - 1), w) == 1;
     };
-    for (int i = 0; i < 400 && !(stored(0, packets) && stored(1, packets)); ++i)
+    for (int i = 0; i < 400 && !(stored(0, packets[1]) && stored(1, packets[0])); ++i)
         ASSERT_EQ(DIRA_ExecuteCommandStr("go 20000"), 1);
     ASSERT_EQ(DIRA_ExecuteCommandStr("go 20000"), 1);
     const std::string out = take_output();
@@ -216,11 +225,12 @@
     // bytes in words 0 to 13 on lane 0; no request after the last packet's.
     for (int c = 0; c < 2; ++c) {
         const std::string chip = "cpu" + std::to_string(c);
-        ASSERT_TRUE(stored(c, packets)) << chip;
-        EXPECT_FALSE(stored(c, packets + 1)) << chip << " took more than it was sent";
-        const std::vector<uint8_t> got = lane_bytes(chip, 0, 16 * packets);
+        const uint32_t sent = packets[1 - c];  // by the other chip
+        ASSERT_TRUE(stored(c, sent)) << chip;
+        EXPECT_FALSE(stored(c, sent + 1)) << chip << " took more than it was sent";
+        const std::vector<uint8_t> got = lane_bytes(chip, 0, 16 * sent);
         int wrong = 0;
-        for (uint32_t r = 0; r < packets && wrong < 5; ++r) {
+        for (uint32_t r = 0; r < sent && wrong < 5; ++r) {
             std::vector<uint8_t> body = {static_cast<uint8_t>(r), static_cast<uint8_t>(r >> 8)};
             for (uint32_t i = 4; i < 16; ++i)
                 body.push_back(static_cast<uint8_t>(r + i));
@@ -235,4 +245,15 @@
     }
 }
 
+TEST(PluginChips, MicrocodeExchangesPacketsThroughTheSwitch)
+{
+    exchange_packets("plugin_chips_exchange", 1000, 1000);
+}
+
+// A chip that got its own packets back would hold the wrong number.
+TEST(PluginChips, MicrocodeDeliversEachChipsCountToTheOther)
+{
+    exchange_packets("plugin_chips_unequal", 300, 200);
+}
+
 }  // namespace
